The clock tests check a skip of many charges only from a new clock that owes nothing. In a running console a clock usually owes part of a unit already when a skip begins, and a skip that ignored or lost that part would pass today. The skip tests should be able to start from a chosen moment with a fraction already owed, and should cover such starts, including skips with no room for a pair of charges and skips made in two parts. They should also show that the fraction survives a frame change and does not move the time of day early. Existing checks stay.

The skip test builds two clocks for each row of its table. `skipped` takes its charges at once through `SkipEvenCharges`, while `counted` takes them one at a time. Both are constructed as `Clock(Speed{}, 0)`, so both stand at moment 0 and owe nothing. A row holds only `units` and `until`, which means that the table has no way to describe a clock that has already done some work.

That is a real gap, because the debt is a hidden input of a skip. `Owe` adds a charge to the debt and `TakeWholeUnits` removes only the whole part, so the rest stays with the clock. A loop in the console that begins to skip probably does so after other work, with some fraction outstanding. The declaration of `SkipEvenCharges` promises the same result as charges made one by one, and that promise has to include the debt at the start.

The kind of fault I have in mind is an implementation that works out how many charges fit from `until`, the present moment and `units`, and forgets the debt. From a new clock the forgotten term is zero, so the answer is right in each of the present rows. The same goes for a version that clears the debt instead of continuing from it. I do not claim that the code does either of these things. I only note that the present rows would accept both.

A small example shows the difference. Take charges of 3.75 units and the moment 8. From a new clock, two charges come to 7.5, so the clock stands at 7 and both are taken. With 0.5 owed beforehand, the first charge brings the total to 4.25 and the second to 8.0. The clock would then stand at 8, which is not before 8, so the right answer is to take none. The present `Case` can express only the first of these situations.

With `owed` set to 0.5, the row for 3.75 and 8 demands the second answer. A skip that ignored the debt would take the pair and leave `skipped.now()` at 8, and the existing `EXPECT_LT` against `c.until` would fail. For a correct skip the clock stays at 0 with 0.5 owed, `found` is 0, and two further charges reach 8, which satisfies the closing `EXPECT_GE`. The checks in the loop body therefore need no change, because only the starting state is new.

I give `Case` two more fields, `owed` and `from`, both defaulting to zero. The existing rows keep their text and their meaning, since a clock moved to 0 and charged 0 is the same as a new one. The alternative is a second table with its own copy of the comparison loop. I reject it because the search for the matching count is the intricate part of this test, and two copies of it could drift apart.

Both clocks have to start alike, so the setup belongs in one helper, `ClockOwing`. It builds the clock, moves it to the given moment and owes the given fraction. It uses only the public calls `MoveTo` and `Owe`, so `Clock` needs no test hook. The fractions I pass are all below 1, so the helper never leaves a whole unit owed that the clock has not yet moved by, which is a state the one-by-one charges do not leave behind either.

I choose quarters and halves for the new rows on purpose. Values such as 0.25, 0.75 and 3.75 are represented exactly in a double, and so are their sums at these sizes. The expected positions then follow from plain arithmetic and do not hang on rounding. The existing rows with 0.3 and 0.999 still cover units that binary cannot hold exactly. I also keep `until` no later than `kUnitsPerFrame`, because `MoveTo` is meant for moves inside the present frame.

The trace message has to change along with the table. It prints only `c.units` today, which identifies a row as long as each value of `units` occurs once. With a second row for 2.5, a failure would no longer say which of the two is at fault. Printing `units`, `until`, `owed` and `from` together removes the ambiguity, and `testing::Message` from the test library already in use is enough for that.

The case without room deserves the same treatment. Today `late` stands at 500, skips to 500, and only its position is checked, so a lost fraction would go unnoticed. I start clocks at 500 with 0.5 owed and charges of 3.75, and use the moments 500, 505 and 508. The first has no room, the second has room for one charge ending at 504.25, and in the third the second charge ends exactly on the moment. In all three the clock must stay at 500 and still owe 0.5. At 509 the pair fits, and the clock stands at 508 owing nothing.

Skips in succession are the natural way for a fraction to arise, so I also want a test that joins two. With charges of 0.75, one skip to 1000 takes 666 pairs of 1.5 and ends at 999. A first skip to 300 takes 199 pairs and reaches 298.5, so the clock shows 298 and owes 0.5. The second skip must then reach the same end. I also cut at 1, 2 and 999, where the first part takes no charges, a single pair, or nearly everything.

Two short tests cover what else the fraction must survive. A clock that owes 0.75 and enters the next frame must still owe it, so that a further 0.5 makes one whole unit and leaves 0.25. A clock one unit before a tick with 0.5 owed must read 0 hundredths, and still 0 after a charge of 0.25. Another 0.25 completes the unit, the clock reaches `kUnitsPerTick`, and the time of day reads 5, because 1000 / 182 truncates to 5.

`SameAhead` is the right check for the fraction, as `Clock` offers no accessor for its debt. It runs copies of both clocks forward and compares their positions, and with charges of 0.75 or 3.75 a difference of a quarter unit shows up within its six comparisons. Adding an accessor would widen the class for the sake of its tests. I also extend the comment above the skip test, so that it says the rule holds whatever the clock owed and wherever it stood.

@@ -20,6 +20,14 @@
   }
 }
 
+// A clock at the AT's speed that stands at from and owes a fraction of a unit already.
+Clock ClockOwing(double owed, int64_t from) {
+  Clock clock(Speed{}, 0);
+  clock.MoveTo(from);
+  clock.Owe(owed);
+  return clock;
+}
+
 // Whether two clocks stand alike and go on alike, fraction carried included.
 bool SameAhead(Clock a, Clock b, double units) {
   for (int i = 0; i < 6; ++i, ChargeOneByOne(a, units, 1), ChargeOneByOne(b, units, 1)) {
@@ -29,19 +37,28 @@
 }
 
 // A skip takes the most charges, an even number of them, that end before its moment, and leaves
-// the clock as that many charges one by one would.
+// the clock as that many charges one by one would, whatever fraction of a unit it owed and
+// wherever it stood before.
 TEST(ClockPart, SkippedChargesLeaveTheClockAsChargesOneByOne) {
   struct Case {
     double units;
     int64_t until;
+    double owed = 0;   // the fraction of a unit owed before the skip
+    int64_t from = 0;  // where the clock stands before the skip
   };
   for (const Case c : {Case{0.3, 1000}, Case{2.5, 1000}, Case{7.0, 71}, Case{40.0, 12},
-                       Case{0.999, kUnitsPerFrame}}) {
-    SCOPED_TRACE(c.units);
-    Clock skipped(Speed{}, 0);
+                       Case{0.999, kUnitsPerFrame},
+                       // With a fraction owed before the first charge, from the start or later.
+                       Case{0.25, 1000, 0.75}, Case{2.5, 1000, 0.5, 400},
+                       // The fraction owed makes the second charge end on the moment itself.
+                       Case{3.75, 8, 0.5},
+                       Case{0.75, kUnitsPerFrame, 0.25, kUnitsPerFrame - 2000}}) {
+    SCOPED_TRACE(testing::Message() << "units " << c.units << ", until " << c.until << ", owed "
+                                    << c.owed << ", from " << c.from);
+    Clock skipped = ClockOwing(c.owed, c.from);
     skipped.SkipEvenCharges(c.units, c.until);
     EXPECT_LT(skipped.now(), c.until);
-    Clock counted(Speed{}, 0);
+    Clock counted = ClockOwing(c.owed, c.from);
     int64_t found = -1;
     Clock at_found = counted;
     for (int64_t k = 0; counted.now() < c.until; ++k, ChargeOneByOne(counted, c.units, 1)) {
@@ -58,6 +75,65 @@
   late.MoveTo(500);
   late.SkipEvenCharges(1.0, 500);  // no room: nothing is taken
   EXPECT_EQ(late.now(), 500);
+  // A pair of charges without room leaves the fraction owed alone too: no room at all, room for
+  // the first charge only, and a second charge that ends on the moment itself.
+  for (const int64_t until : {500, 505, 508}) {
+    SCOPED_TRACE(until);
+    Clock owing = ClockOwing(0.5, 500);
+    owing.SkipEvenCharges(3.75, until);
+    EXPECT_EQ(owing.now(), 500);
+    EXPECT_TRUE(SameAhead(owing, ClockOwing(0.5, 500), 3.75));
+  }
+  Clock paired = ClockOwing(0.5, 500);
+  paired.SkipEvenCharges(3.75, 509);  // one unit more, and both are taken
+  EXPECT_EQ(paired.now(), 508);
+  EXPECT_TRUE(SameAhead(paired, ClockOwing(0, 508), 3.75));
+}
+
+// A skip that goes on from another one starts with the fraction that one left.
+TEST(ClockPart, ASkipInTwoPartsEndsWhereOneSkipDoes) {
+  Clock whole = ClockOwing(0, 0);
+  whole.SkipEvenCharges(0.75, 1000);
+  EXPECT_EQ(whole.now(), 999);
+  Clock parted = ClockOwing(0, 0);
+  parted.SkipEvenCharges(0.75, 300);
+  EXPECT_EQ(parted.now(), 298);  // 298.5 with the fraction
+  EXPECT_TRUE(SameAhead(parted, ClockOwing(0.5, 298), 0.75));
+  parted.SkipEvenCharges(0.75, 1000);
+  EXPECT_TRUE(SameAhead(parted, whole, 0.75));
+  for (const int64_t cut : {1, 2, 999}) {
+    SCOPED_TRACE(cut);
+    Clock again = ClockOwing(0, 0);
+    again.SkipEvenCharges(0.75, cut);
+    again.SkipEvenCharges(0.75, 1000);
+    EXPECT_TRUE(SameAhead(again, whole, 0.75));
+  }
+}
+
+TEST(ClockPart, TheFractionOwedOutlivesAMoveAndAFrame) {
+  Clock clock = ClockOwing(0.75, 100);
+  clock.MoveTo(kUnitsPerFrame - 1);
+  EXPECT_EQ(clock.next_frame(), kUnitsPerFrame);
+  clock.EnterNextFrame();
+  EXPECT_EQ(clock.now(), kUnitsPerFrame);
+  EXPECT_EQ(clock.next_frame(), 2 * kUnitsPerFrame);
+  EXPECT_TRUE(clock.Owe(0.5));  // 1.25 owed
+  EXPECT_EQ(clock.TakeWholeUnits(), 1);
+  EXPECT_FALSE(clock.Owe(0.5));  // 0.75 owed
+  EXPECT_EQ(clock.TakeWholeUnits(), 0);
+  EXPECT_TRUE(clock.Owe(0.25));  // a whole unit again
+  EXPECT_EQ(clock.TakeWholeUnits(), 1);
+}
+
+TEST(ClockPart, AFractionShortOfATickDoesNotMoveTheTimeOfDay) {
+  Clock clock = ClockOwing(0.5, kUnitsPerTick - 1);
+  EXPECT_EQ(clock.DayHundredths(), 0);
+  ChargeOneByOne(clock, 0.25, 1);  // 0.75 of the tick's last unit
+  EXPECT_EQ(clock.now(), kUnitsPerTick - 1);
+  EXPECT_EQ(clock.DayHundredths(), 0);
+  ChargeOneByOne(clock, 0.25, 1);
+  EXPECT_EQ(clock.now(), kUnitsPerTick);
+  EXPECT_EQ(clock.DayHundredths(), 5);
 }
 
 TEST(ClockPart, TheTimeOfDayMovesByWholeTicksAndWrapsAtMidnight) {
